Version strings in Windows programs are often padded with spaces, or consist of nothing but blanks. Today we return that padding as part of the string. A string of blanks counts as a real value, so it blocks a usable one further on, and a version resource without any strings ends the search even if the next one has them. Strings should come back without surrounding blanks, blank ones should count as missing, and leading padding should not use up the length limit. A resource with strings should win over one without; if none has any, the result stays an empty info, not a failure.

The version strings exist to say what a program is, and the scan rules call ReadPeVersionInfo for that purpose. A string made only of spaces says nothing, yet the present code treats it as an answer. I want blank text to count as absent at each point where the code decides whether it has found something.

The first such point is the text scan in ReadBlock. For a block of type 1 it counts UTF-16 units from valueAt until a NUL unit or valueEnd, and stores that count, limited to kMaxVersionStringChars, in valueUnits. Text then converts exactly those units. Nothing between the scan and the conversion looks at what the units are, so padding on either side of the text goes straight into the result.

The second point is Keep, which fills a slot only while the slot is empty. That is a sound rule for real strings, because the first one wins. With a value of one space, however, the slot becomes non-empty, and a later value for the same key is refused. Suppose one FileDescription is a single space and a later one is "Harbor Setup". Under the present lines the scan counts one unit, the slot holds " ", and "Harbor Setup" is dropped. If the first value arrives as "" instead, the existing condition in Keep already lets the second one in, so that condition needs no change.

The third point is the loop in ReadPeVersionInfo. It returns as soon as ParseVersionResource gives a value, and that value can be a PeVersionInfo whose five strings are all empty. A first resource with a valid root but no usable strings therefore hides a second resource that has them. Once blank strings become empty, this case becomes more common, so the two problems belong together.

I do the trimming in ReadBlock, on the UTF-16 units. Trimming the UTF-8 string inside Keep would look simpler, but by then the limit of 512 units has already been applied. Take a value of 510 spaces followed by "Setup". The present lines count 515 units, cut them to 512 and return 510 spaces followed by "Se". Trimming afterwards would leave "Se", which is worse than useless to anything that searches for a word. If I skip the leading blanks first and apply the limit from the first visible unit, the result is "Setup".

The order within the scan therefore matters. First I find the end of the text with the same condition as today, then I move the start past the blanks, then I apply the limit, and only then do I trim the end. Trimming the end last also covers a long text whose cut falls just after a space, so the result does not end in a blank there either. The start never passes the end, because both trimming loops stop when the two offsets meet, and a wholly blank value ends with zero units.

The trimmed text needs its own start offset. I could move valueAt forward, but that member means the place where the block's value begins, and I prefer to keep that meaning. So Block gets textAt and textUnits in place of valueUnits, and Text reads those two. The children's offset is computed from valueEnd, which depends on the declared length and not on the trimming, so the walk to the next blocks is unaffected. A block of another type keeps both new members at zero, and Text gives "" for it, as it does now.

I also have to decide what counts as blank. The ASCII space alone is too narrow, since a no-break space or an ideographic space pads a text just as well. I include the control characters, the Unicode spaces and separators, and the two invisible marks U+200B and U+FEFF. All of these are single UTF-16 units, so a test on one unit is enough, and no half of a surrogate pair is ever taken for a blank. I do not use std::isspace, because it depends on the locale and does not cover UTF-16 units. Blanks inside a text stay, so "Harbor  Setup" keeps both of its spaces.

Utf16LeToUtf8 is the wrong place for any of this. It is declared in the header as a plain conversion, and ReadBlock also uses it for the keys. Trimming there would change what other callers get from it and would make a damaged key with a stray space match a known name.

For the loop over resources I considered filling the missing strings of the first resource from the later ones. I decided against it, because two version resources may describe different things, and a description from one combined with a product name from the other would be misleading. Instead, the first resource with at least one string is returned whole. If a readable resource has no strings, I remember its empty info and go on. When the loop finds nothing better, that empty info is returned, so the distinction between a program without readable version data and one with empty version data survives.

Going on after an empty resource can mean more reads than today. The loop already continues past resources that it cannot read or parse, and every read through PeResources counts against maxBytesRead, so the extra work has the same bound. A second limit on the number of resources would add nothing but another value to choose.

Tests should pin down a value padded on both sides, a value of a single space followed by a real one for the same key, and the value with 510 leading spaces. A text with a space at its 512th unit should come back without that space, and inner spaces should survive. For whole programs I would check an empty resource followed by a full one, and an empty resource alone, which must still give an info with five empty strings. A first resource that has only a company name should still be returned as it is, without strings from the second. An unpadded text within the limit should give the same result as before.

@@ -16,11 +16,35 @@
   size_t end = 0;  // one past the block (within its parent)
   std::string key;
   size_t valueAt = 0;
-  size_t valueUnits = 0;  // UTF-16 units of a text value (up to its end)
+  // A text value without the blanks around it: where it starts and its UTF-16
+  // units, at most kMaxVersionStringChars. No units for a blank text and for
+  // a binary value.
+  size_t textAt = 0;
+  size_t textUnits = 0;
   size_t childrenAt = 0;
 };
 
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// Whether a UTF-16 unit only pads a text when it stands at either end:
+// control characters, Unicode's spaces and separators, and the invisible
+// marks U+200B and U+FEFF. None of them is part of a surrogate pair.
+bool IsBlankUnit(uint16_t c) {
+  if (c <= 0x20 || (c >= 0x7f && c <= 0xa0)) return true;
+  if (c >= 0x2000 && c <= 0x200b) return true;
+  switch (c) {
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202f:
+    case 0x205f:
+    case 0x3000:
+    case 0xfeff:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class VersionParser {
  public:
@@ -46,17 +70,23 @@
     const size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
     const size_t valueEnd = std::min(b.valueAt + valueBytes, b.end);
     if (type == 1) {
-      size_t units = 0;
-      while (b.valueAt + units * 2 + 1 < valueEnd &&
-             (p_[b.valueAt + units * 2] | p_[b.valueAt + units * 2 + 1]) != 0)
-        ++units;
-      b.valueUnits = std::min(units, kMaxVersionStringChars);
+      size_t textAt = b.valueAt;
+      size_t textEnd = textAt;
+      while (textEnd + 1 < valueEnd && (p_[textEnd] | p_[textEnd + 1]) != 0) textEnd += 2;
+      // Leading blanks go before the cut, so that they do not use up the
+      // limit; trailing ones after it, as the cut may fall behind a blank.
+      while (textAt < textEnd && IsBlankUnit(Le16(p_ + textAt))) textAt += 2;
+      textEnd = std::min(textEnd, textAt + kMaxVersionStringChars * 2);
+      while (textEnd > textAt && IsBlankUnit(Le16(p_ + textEnd - 2))) textEnd -= 2;
+      b.textAt = textAt;
+      b.textUnits = (textEnd - textAt) / 2;
     }
     b.childrenAt = std::min(Align4(valueEnd), b.end);
     return b;
   }
 
-  std::string Text(const Block& b) const { return Utf16LeToUtf8(p_ + b.valueAt, b.valueUnits); }
+  // The block's text value without surrounding blanks; "" when it has none.
+  std::string Text(const Block& b) const { return Utf16LeToUtf8(p_ + b.textAt, b.textUnits); }
   size_t Size() const { return size_; }
 
  private:
@@ -71,7 +101,15 @@
                       : key == "InternalName"     ? &info.internalName
                       : key == "CompanyName"      ? &info.companyName
                                                   : nullptr;
+  // A blank text arrives as "" and leaves the slot to a later one.
   if (slot && slot->empty()) *slot = std::move(value);
+}
+
+// Whether the program says anything about itself here.
+bool HasStrings(const PeVersionInfo& info) {
+  return !info.fileDescription.empty() || !info.productName.empty() ||
+         !info.originalFilename.empty() || !info.internalName.empty() ||
+         !info.companyName.empty();
 }
 
 }  // namespace
@@ -145,15 +183,22 @@
   if (!resources.Open()) return std::nullopt;
   const std::optional<PeDirEntry> type = FindDirectoryById(resources.ReadDirectory(0), kRtVersion);
   if (!type) return std::nullopt;
+  // The first resource with any string wins, whole: strings of different
+  // resources are not mixed, as they may describe different things. A
+  // readable resource without strings is the answer only if no other has any.
+  std::optional<PeVersionInfo> withoutStrings;
   for (const PeDirEntry& name : resources.ReadDirectory(type->offset)) {
     if (!name.isDirectory) continue;
     const std::optional<PeDataEntry> entry = resources.FirstData(name.offset);
     if (!entry) continue;
     const std::optional<std::string> data = resources.ReadData(*entry, limits.maxVersionBytes);
     if (!data) continue;
-    if (std::optional<PeVersionInfo> info = ParseVersionResource(*data)) return info;
-  }
-  return std::nullopt;
+    std::optional<PeVersionInfo> info = ParseVersionResource(*data);
+    if (!info) continue;
+    if (HasStrings(*info)) return info;
+    withoutStrings = std::move(info);
+  }
+  return withoutStrings;
 }
 
 }  // namespace game_entry
